The pump benchmarks only measure rings that are large enough for a whole pass and that nothing takes frames from. File playback never runs that way. It asks for rings of its own size, keeps about two pictures queued and copies each frame out again, so the cost of a frame passing right through the rings goes unmeasured.

Please add a comparison against the bare reader in which the rings have the sizes that file playback asks for and frames are taken out between the pumps. It should fail if a pass loses frames. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark already describes how playback behaves: the read thread pumps only while the video ring holds fewer than two frames and the audio ring is at most half full. It then says that nothing takes frames from the rings here, so they are made large enough for a whole pass. That is a clean way to time pushes, but the measured state is one that a player never reaches. Nothing in the bare-ring setup pops a frame, and the fake owner always reports an empty video ring.

The cause lies in `RoomyRings`. Its constructor grows the rings to `kPassVideoRingBytes` and `kPassAudioRingBytes`, `VideoFrameCount` returns 0, `AudioRingFill` reports nothing queued, and `SetCacheSize` ignores what the file side asks for. Each of these is right for a pass that only fills. Together they mean that a change to the pop path or to the small-ring path of a push could not show in the bare-ring figures.

I want a second owner, not a switch inside the first. The two differ in four respects: ring size, reported fill, reaction to `SetCacheSize`, and whether frames leave. Flags for these would put branches on the path being timed. So the common part, meaning making the rings, `InputStream`, `ClearCache` and the settings that do nothing, becomes a base class `PlayerRings`. `RoomyRings` keeps its behaviour on top of that base, and `PlayedRings` is the new sibling.

For the ring sizes I do not want to copy another constant into the benchmark. The file side calls `SetCacheSize` on its owner with the sizes that file playback uses, probably while it opens the file. `PlayedRings` therefore passes both values to `SetVideoSize` and `SetAudioSize`. If playback later asks for other sizes, the benchmark follows by itself. Since rings never shrink, the standard capacities are the lower limit, which is 20480 bytes for audio.

The next question is who takes the frames. A real consumer thread would be closest to the player, but the existing ratios are timed in the CPU time of the calling thread. A second thread's work would drop out of that time, and scheduling would make the ring fill vary from run to run. I take the frames on the calling thread after each `ReadFrames`. The price is that contention for the ring locks is not measured, and the comment at the top should say so plainly.

The rule for taking frames mirrors the read thread's condition. After a pump, `TakeDue` pops pictures while at least `kPicturesAhead`, that is two, are queued. It then pops audio while more audio frames than pictures are queued. This leaves one picture in the ring between pumps, so the ring does not become empty and start again at offset 0 for every picture. Audio stays level with the pictures, far below half of its ring.

Take a file that begins picture, audio, picture, audio, picture, and suppose that each pump stops at a picture. Today the rings simply fill: after three pumps they hold three pictures and two audio frames, and at the end of the pass all 1,500 pictures and 1,500 audio frames are still queued. Under the new rule the first pump leaves one picture. The second brings one audio frame and a picture, so the first picture is taken and one of each remains. The third brings another audio frame and picture, so one picture and one audio frame are taken, and again one of each remains.

The end of the pass needs its own step. When `ZORV_ERR_END` is reported, the last picture and some audio are still queued, because `TakeDue` deliberately leaves them. `PlayThrough` therefore calls `TakeRest`, which pops both rings until they are empty. The shared owner still answers 0 from `PlayState`, so the end is reported at once even though this owner now reports a non-zero picture count.

The reference must do comparable copying, otherwise the ratio would mostly show the second copy. A popped frame is copied from the ring into an output buffer, so the new reference copies each frame into the large buffer and from there into a second one. That second buffer starts at `FrameCache::kVideoOutputCapacity` and grows when a larger frame comes. Two copies per frame on both sides leave the locks, the counting, the nodes and the status report as the difference.

To avoid a second read loop I turn the existing one into a template, `ReadEach`, which calls a function for each copied frame. `ReadAndCopy` keeps its signature and passes an empty lambda, which should inline to nothing. `ReadCopyAndTake` passes the second copy. I considered an optional buffer pointer on `ReadAndCopy`, but that would add a test per frame to the reference that the existing ratios rest on.

`Sides` opens the file once for the pumps and once for the bare reader, and the new comparison needs exactly the same setup with the other owner. I make the struct a template over its rings, and `Sides` stays as an alias for the `RoomyRings` case. The existing benchmarks can then go on declaring `Sides s;` as they do now, and `PlayedSides` names the new combination.

Losing frames has to be detected differently here. `KeptEveryFrame` compares the frames pushed with the frames still queued, which makes no sense once frames leave the rings. Counting what `PopVideo` and `PopAudio` hand out is the stronger check, because a frame that a ring dropped is never handed out. If a push dropped one queued picture, the pass would return 2,999 instead of 3,000.

`TakeTurns` passes both results to `DoNotOptimize` and does not compare them with the expected count. A check after the loop could therefore only see the last pass. I wrap both sides in a small lambda that remembers whether any pass returned something other than `File().frames`, and call `SkipWithError` afterwards if one did. The comparison happens once per pass, so its cost is negligible next to 3,000 frames.

This file is itself the check, so no separate test is needed. What the new benchmark has to pin down is that every pass takes out as many frames as the file holds, and that it does so with the rings playback asks for. I register it with the same unit and minimum time as the other ratio benchmarks, so that their figures can be read side by side. What still has to be confirmed by running it is that one pump never brings more audio than the smaller ring can hold. With one audio frame after each picture that is very probably the case, and the frame count would reveal it otherwise.

@@ -9,11 +9,17 @@
 // through the stream file writer into a temporary folder. The pumps run back
 // to back, as a read thread would that always found room: in playback the read
 // thread pumps only while the video ring holds fewer than two frames and the
-// audio ring is at most half full, so a push never drops a queued frame. Here
-// nothing takes frames from the rings, so they are made large enough for a
-// whole pass (each pass starts with them emptied): every frame is copied once
-// into fresh ring room, about as many bytes a pass as the reference copies into
-// its buffer, and a pass that dropped frames is an error.
+// audio ring is at most half full, so a push never drops a queued frame. Where
+// nothing takes frames from the rings, they are made large enough for a whole
+// pass (each pass starts with them emptied): every frame is copied once into
+// fresh ring room, about as many bytes a pass as the reference copies into its
+// buffer, and a pass that dropped frames is an error.
+//
+// The played pumps instead fill rings of the sizes file playback asks for, and
+// the frames are taken out again between the pumps, each copied a second time;
+// their reference copies each frame twice as well. One thread pumps and takes,
+// so what two threads cost each other at the ring locks is not measured. A pass
+// whose frames do not all come out of the rings is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +39,7 @@
 using namespace zorv::test;
 
 constexpr int kCopies = 75;
+constexpr int32_t kPicturesAhead = 2;  // queued pictures at which the read thread stops pumping
 constexpr size_t kVideoRingBytes = 3'145'728;  // what file playback asks of the video ring
 // Rings that hold a whole pass: 1,500 pictures of 2.4 MB, 1,500 audio frames
 // of 0.5 MB (the rings have a node for each 10 KB of video, 1 KB of audio).
@@ -67,20 +74,14 @@
   return r;
 }
 
-// A player whose rings take every frame of a pass and never hold the read
-// thread back.
-class RoomyRings : public FileReadOwner {
+// A player that is only its rings: each frame goes into the ring of its kind.
+// How large the rings are and how full they look is up to the derived class.
+class PlayerRings : public FileReadOwner {
  public:
-  RoomyRings() {
+  PlayerRings() {
     cache_.AllocAudio();
     cache_.AllocMotion();
     cache_.AllocVideo();
-    cache_.SetVideoSize(kPassVideoRingBytes);
-    cache_.SetAudioSize(kPassAudioRingBytes);
-  }
-  // Whether the last pass left every frame it pushed queued.
-  bool KeptEveryFrame() {
-    return static_cast<uint64_t>(cache_.VideoCount()) + static_cast<uint64_t>(cache_.AudioCount()) == frames;
   }
   int32_t InputStream(const uint8_t* frame, int32_t length, uint8_t cont, uint8_t show) override {
     ++frames;
@@ -89,12 +90,7 @@
     if (kind == ZORV_KIND_MV) return cache_.PushMotion(frame, length, 0);
     return cache_.PushVideo(frame, length, kind, cont, show);
   }
-  uint32_t VideoFrameCount() override { return 0; }
   int32_t PreCacheCount() override { return 1; }
-  void AudioRingFill(int64_t* queued, int64_t* capacity) override {
-    *queued = 0;
-    *capacity = FrameCache::kAudioCapacity;
-  }
   uint32_t PlayState() override { return 0; }  // the end is reported at once
   void ClearCache() override {
     cache_.ResetAudio();
@@ -102,12 +98,58 @@
   }
   void SetPlaySpeed(float, float, uint8_t) override {}
   void SetPreCacheCount(int32_t) override {}
+
+  uint64_t frames = 0;
+
+ protected:
+  FrameCache cache_;
+};
+
+// Rings that take every frame of a pass and never hold the read thread back.
+class RoomyRings : public PlayerRings {
+ public:
+  RoomyRings() {
+    cache_.SetVideoSize(kPassVideoRingBytes);
+    cache_.SetAudioSize(kPassAudioRingBytes);
+  }
+  // Whether the last pass left every frame it pushed queued.
+  bool KeptEveryFrame() {
+    return static_cast<uint64_t>(cache_.VideoCount()) + static_cast<uint64_t>(cache_.AudioCount()) == frames;
+  }
+  uint32_t VideoFrameCount() override { return 0; }
+  void AudioRingFill(int64_t* queued, int64_t* capacity) override {
+    *queued = 0;
+    *capacity = FrameCache::kAudioCapacity;
+  }
   void SetCacheSize(int32_t, int32_t) override {}
-
-  uint64_t frames = 0;
+};
+
+// Rings of the sizes file playback asks for, with their true fill, and the
+// taking of frames that the play threads do in a player.
+class PlayedRings : public PlayerRings {
+ public:
+  uint32_t VideoFrameCount() override { return static_cast<uint32_t>(cache_.VideoCount()); }
+  void AudioRingFill(int64_t* queued, int64_t* capacity) override { cache_.AudioFill(queued, capacity); }
+  void SetCacheSize(int32_t videoBytes, int32_t audioBytes) override {
+    cache_.SetVideoSize(videoBytes);
+    cache_.SetAudioSize(audioBytes);
+  }
+  // Takes pictures until the read thread would pump again, then the audio
+  // that is ahead of the pictures left.
+  void TakeDue() {
+    while (cache_.VideoCount() >= kPicturesAhead && cache_.PopVideo(&frame_)) ++taken;
+    while (cache_.AudioCount() > cache_.VideoCount() && cache_.PopAudio(&frame_)) ++taken;
+  }
+  // Takes all that is still queued.
+  void TakeRest() {
+    while (cache_.PopVideo(&frame_)) ++taken;
+    while (cache_.PopAudio(&frame_)) ++taken;
+  }
+
+  uint64_t taken = 0;
 
  private:
-  FrameCache cache_;
+  PlayFrame frame_;
 };
 
 int32_t lastStatus = 0;
@@ -122,9 +164,25 @@
   return rings.frames;
 }
 
-// One pass of the bare reader, each frame copied once: one after the other
-// into a buffer as large as file playback's video ring, as into a ring.
-uint64_t ReadAndCopy(void* reader, std::vector<uint8_t>& copy) {
+// One pass over the whole file with the frames taken out of the rings between
+// the pumps; the frames taken.
+uint64_t PlayThrough(FileReadMan& files, PlayedRings& rings) {
+  files.SetPosition(0);
+  rings.taken = 0;
+  lastStatus = 0;
+  while (lastStatus != ZORV_ERR_END) {
+    files.ReadFrames();
+    rings.TakeDue();
+  }
+  rings.TakeRest();
+  return rings.taken;
+}
+
+// One pass of the bare reader, each frame copied one after the other into a
+// buffer as large as file playback's video ring, as into a ring; take is then
+// called with the copy and its size.
+template <class Take>
+uint64_t ReadEach(void* reader, std::vector<uint8_t>& copy, Take&& take) {
   ZORV_Read_SetPosition(reader, 0);
   uint8_t* frame = nullptr;
   uint32_t size = 0, ms = 0;
@@ -133,20 +191,38 @@
   while (ZORV_Read_GetNextFrame(reader, &frame, &size, &ms) == ZORV_OK) {
     if (copy.size() - at < size) at = 0;
     std::memcpy(copy.data() + at, frame, size);
+    benchmark::ClobberMemory();
+    take(copy.data() + at, size);
     at += size;
+    ++frames;
+  }
+  return frames;
+}
+
+// Each frame copied once.
+uint64_t ReadAndCopy(void* reader, std::vector<uint8_t>& copy) {
+  return ReadEach(reader, copy, [](const uint8_t*, uint32_t) {});
+}
+
+// Each frame copied twice: the second time into output, which grows to the
+// largest frame, as a pop copies it out of its ring.
+uint64_t ReadCopyAndTake(void* reader, std::vector<uint8_t>& copy, std::vector<uint8_t>& output) {
+  return ReadEach(reader, copy, [&output](const uint8_t* frame, uint32_t size) {
+    if (output.size() < size) output.resize(size);
+    std::memcpy(output.data(), frame, size);
     benchmark::ClobberMemory();
-    ++frames;
-  }
-  return frames;
-}
-
-struct Sides {
-  RoomyRings rings;
+  });
+}
+
+template <class Rings>
+struct SidesOver {
+  Rings rings;
   FileReadMan files;
   void* reader = nullptr;
   std::vector<uint8_t> copy = std::vector<uint8_t>(kVideoRingBytes);
-
-  Sides() {
+  std::vector<uint8_t> output = std::vector<uint8_t>(FrameCache::kVideoOutputCapacity);
+
+  SidesOver() {
     files.SetOwner(&rings);
     files.RegPlayStatusMsg(OnStatus, 0, 0);
     const char* path = File().path.c_str();
@@ -155,8 +231,10 @@
     ZORV_Read_InitReader(&reader, 0);
     if (ZORV_Read_OpenFile(reader, &path, 1, nullptr) != ZORV_OK) std::abort();
   }
-  ~Sides() { ZORV_Read_ReleaseReader(reader); }
-};
+  ~SidesOver() { ZORV_Read_ReleaseReader(reader); }
+};
+using Sides = SidesOver<RoomyRings>;
+using PlayedSides = SidesOver<PlayedRings>;
 
 void BM_Pumps(benchmark::State& state) {
   Sides s;
@@ -219,10 +297,29 @@
   player.player->Close();
 }
 
+// The pumps with the frames taken out of playback's own rings in between,
+// against the reader with two copies a frame.
+void BM_PlayedPumpsVsReaderRatio(benchmark::State& state) {
+  PlayedSides s;
+  bool whole = true;  // every pass so far, of either side
+  const auto checked = [&whole](uint64_t frames) {
+    whole = whole && frames == File().frames;
+    return frames;
+  };
+  zorv::bench::TakeTurns(
+      state, File().frames, "pumps/reader",
+      [&] { return checked(ReadCopyAndTake(s.reader, s.copy, s.output)); },
+      [&] { return checked(PlayThrough(s.files, s.rings)); });
+  if (!whole) state.SkipWithError("frames lost");
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(File().frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_Pumps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderAndMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpsVsReaderRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlayerPumpsVsReaderRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlayedPumpsVsReaderRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
